The screenshot tool always waits a fixed 1500 ms before it grabs the windows, which can be too short on a slow machine and is wasted time on a fast one. Let the user optionally give the wait in milliseconds after the output directory, and reject a value that is not a positive whole number as a usage error. Without it, the wait stays 1500 ms.

The wait before the grab is the literal 1500 passed to QTimer::singleShot. The comment above it says why it exists: both windows need time to lay out and draw. That number is a guess about the machine. Under Xvfb on a loaded host, 1500 ms may be too short, and the saved pictures could then be incomplete. On a fast desktop most of the wait is probably unnecessary. Changing it today means rebuilding the tool, because the argument check accepts exactly one argument besides the program name.

I make the wait an optional second positional argument. Waiting for a rendering signal from each window would be the other way, but a first drawn frame does not prove that the layout has settled, and it would add state for two windows. An environment variable would also work, but the usage line would not show it as naturally. A positional argument fits how OUTPUT_DIR is already taken, and the check still runs after QApplication has removed the Qt options it recognises.

For parsing, QString::toInt is enough without its ok flag, since it returns 0 when the text is not a number or does not fit in an int. I reject 0 and negative values as well, so a single comparison covers bad text and useless waits. A zero wait would defeat the purpose of the timer, because the grab could come before the windows have drawn. These cases share the existing usage message and exit code 2. The usage text and the header comment both have to mention the new argument.

With the arguments `shots 5000`, argc is 3, so the present code prints the usage line and returns 2; afterwards the grab happens after 5000 ms. With `shots 5s`, the result is exit code 2 both before and after, now because toInt gives 0. With `shots` alone the wait is 1500 ms in both cases, so a script that passes only the directory is unaffected. A test should pin down the exit code 2 for `5s`, `0` and `-5`, and that the directory alone is still accepted.

@@ -1,5 +1,6 @@
 // Fills both windows with sample data through the window layer and saves each as a PNG, for
-// reviewers (scripts/screenshot runs it under Xvfb). Usage: window_shots OUTPUT_DIR
+// reviewers (scripts/screenshot runs it under Xvfb). Usage: window_shots OUTPUT_DIR [DELAY_MS]
+// DELAY_MS is how long the windows get to draw before they are grabbed, 1500 by default.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -69,8 +70,19 @@
   // QApplication is built before argc is checked because it takes argc by reference and removes
   // the Qt options it recognises, so the check counts only the remaining arguments.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: window_shots OUTPUT_DIR\n", stderr);
+  int delay_ms = 1500;
+  bool usage_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // toInt returns 0 for text that is not a number or does not fit, so one comparison rejects
+    // that along with zero and negative delays.
+    delay_ms = QString::fromLocal8Bit(argv[2]).toInt();
+    usage_ok = delay_ms > 0;
+  }
+  if (!usage_ok) {
+    std::fputs(
+        "usage: window_shots OUTPUT_DIR [DELAY_MS]\n"
+        "  DELAY_MS: positive whole number of milliseconds, default 1500\n",
+        stderr);
     // Exit code 2 marks a usage error, apart from 1, which marks a window or file failure.
     return 2;
   }
@@ -96,7 +108,7 @@
   // still attempted.
   int status = 0;
   // Give both windows time to lay out and draw before grabbing them.
-  QTimer::singleShot(1500, [&] {
+  QTimer::singleShot(delay_ms, [&] {
     const std::array<std::pair<QQuickWindow*, const char*>, 2> shots{
         {{main_quick, "main-window.png"}, {results_quick, "results-window.png"}}};
     for (const auto& [window, name] : shots) {
